Saving loses the carried OBJECTS of a file whose first object is not its root dictionary. A fresh root is written and everything else the file had in that section is dropped, although its owners are still in the drawing and other groups may still point at it. Keep those objects, whether the root stands later in the section or is missing, and write the root first. The root's ACAD_LAYOUT entry should also lead to a layout dictionary that the saved file holds, even when the file's entry names something else or its layout dictionary is left out. Ordinary files must save as before.

FindCarriedRoot looks only at `m_carried->objects.front()`. If that object is not a dictionary, or has an owner, the function returns and `m_root` stays null. CarriedObjects then returns false on its first line, and Objects goes on to write a new root, a new groups dictionary and a new layout dictionary. Nothing the file had in the section is written on that path, so one object standing before the root costs the drawing all the others.

The loss is not clean either. LeaveOutOrphans settles which objects are left out by their owners, and an object with a living owner is not among them merely because no root was found. The carried writer turns a pointer into 0 only for objects that are gone or left out. An entity pointing at such an object therefore probably still gets its handle written, while the object itself is absent from the file.

There are two cases to separate. In the first, the root exists but stands later in the section. In the second, there is no root at all, yet some objects have owners that do not depend on one, such as an extension dictionary owned by an entity. The first case needs a better search, and the second needs the new root and the carried objects to be written together instead of one excluding the other.

For the search I keep the present rule first: an unowned dictionary at the front is the root, whatever it contains. Otherwise I take the first unowned dictionary that has an ACAD_GROUP or ACAD_LAYOUT entry followed by a 350 or 360. Accepting any unowned dictionary would be too loose, because OwnerOf also gives 0 when the groups name no owner, so an extension dictionary with a missing 330 would qualify. A dictionary that fails this test is still carried, just not as the root.

Take a section that begins with a MATERIAL of handle 2A, owned by dictionary 2B, followed by the root C with owner 0 and the entries ACAD_GROUP and ACAD_LAYOUT, and then 2B, owned by C. Today the front is 2A, which IsDictionary refuses, so 2A, C and 2B all vanish and a new root takes over. With the wider search C becomes `m_root`, and the output is C, then 2A, then 2B, followed by whatever the layouts need.

The root has to move to the front because the next reader should meet it first. The store itself describes its first object as the root when its owner is 0, and keeping C in second place would only pass the awkward order on. The other objects keep the file's order among themselves. When the root is already at the front, writing it first and skipping it in the loop gives exactly today's sequence.

For a section without a root, suppose it holds only dictionary 90, owned by a line, and XRECORD 91, owned by 90. Today the saved section has the new root, the groups dictionary, the layout dictionary and the layouts, and 90 and 91 are lost. Afterwards the new root and the groups dictionary come first, then 90 and 91 with their owners, then the layout dictionary and the layouts.

I considered marking all objects of a rootless section as left out, which would at least turn pointers to them into 0. That makes the file consistent by discarding data whose owners are alive, which is the wrong trade for a writer meant to carry things through. I also do not hang objects whose owner is gone on the new root: they have no entry name to be listed under, and leaving them out is already the rule.

The layout dictionary has a related weakness. CarriedObjects calls LayoutDictionary only when `m_layoutDict` is null, but the file's layout dictionary can be found through the root and still be in `m_leftOut` because its own 330 names an owner that is gone. The loop then skips it and no replacement is written, although the root and the layouts refer to `m_hLayoutDict`. What matters is whether the dictionary was written, so I let CarriedObjects return exactly that, and Objects writes a dictionary under the same handle when the answer is false.

The root's entry needs the same care. In Dictionary, any live entry called ACAD_LAYOUT sets `namesLayouts`, even one that names an XRECORD of handle 40. FindCarriedRoot does not accept 40 as a layout dictionary, so a new one is written, but the root keeps pointing at 40 and gains no second entry. With the new condition the entry for 40 is skipped, and the code after the loop adds ACAD_LAYOUT with `m_hLayoutDict`. XRECORD 40 is still written as an object; it only loses that name.

A root with two ACAD_LAYOUT entries naming different dictionaries is also affected. FindCarriedRoot lets the last suitable one win, so only that entry stays, and the earlier dictionary is written without being named. A dictionary key should occur once, so this seems the right result. The condition applies to the root alone, and an entry of that name in another dictionary passes as before.

The structure has to stay within the members Writer already declares. The test for root entries can be a function local to this source, since it needs only the groups. Writing one carried object becomes a lambda inside CarriedObjects, used for the root and for the rest, so the owner logic exists once. The owner lookup dereferences the result of ResolveFileHandle, which is safe as long as LeaveOutOrphans has run. It checks only `m_carried`, not the root, so the rootless path should be covered too.

One thing outside these functions needs checking: the CLASSES section counts the carried kinds, and if that count depends on `m_root`, a rootless file could now hold objects whose class is not listed. Dictionaries and XRECORDs need no class, so the common case is unaffected. When there is no carried store, or its object list is empty, CarriedObjects writes nothing and returns false, and the section has the same groups in the same order as today.

Tests should save and read back a section with an object ahead of the root, and check that the root comes first and that the other objects keep their handles and owners. Another should use the rootless extension dictionary and check that 90 and 91 survive behind the new root. Two more should cover an ACAD_LAYOUT entry naming an XRECORD and a layout dictionary with a missing owner, checking that the handle the root names belongs to a dictionary in the file. An ordinary file and a new drawing should give byte-identical sections.

@@ -8,14 +8,35 @@
 
 namespace vplat::dxfwrite {
 
+namespace {
+
+// Whether a dictionary has an entry that tells a file's root from others
+// without an owner: the dictionary of its groups or of its layouts.
+bool HasRootEntry(const DxfTags& d) {
+    for (size_t i = 0; i + 1 < d.size(); ++i) {
+        if (d[i].code != 3 || (d[i + 1].code != 350 && d[i + 1].code != 360)) continue;
+        if (d[i].s() == L"ACAD_GROUP" || d[i].s() == L"ACAD_LAYOUT") return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // The file's root dictionary and layout dictionary, when it had them:
-// the layouts go into the file's own.
+// the layouts go into the file's own. The root is the file's first object
+// or, when others stand before it, the first dictionary without an owner
+// that has a root's entries.
 void Writer::FindCarriedRoot() {
-    if (!m_carried || m_carried->objects.empty()) return;
-    auto* root = Peek<AcDbCarriedObject>(m_carried->objects.front());
-    if (!root || root->isErased() || !IsDictionary(root) || OwnerOf(root->data()) != 0) return;
-    m_root = root;
-    const DxfTags& d = root->data();
+    if (!m_carried) return;
+    for (AcDbObjectId id : m_carried->objects) {
+        auto* o = Peek<AcDbCarriedObject>(id);
+        if (!o || o->isErased() || !IsDictionary(o) || OwnerOf(o->data()) != 0) continue;
+        if (id != m_carried->objects.front() && !HasRootEntry(o->data())) continue;
+        m_root = o;
+        break;
+    }
+    if (!m_root) return;
+    const DxfTags& d = m_root->data();
     for (size_t i = 0; i + 1 < d.size(); ++i)
         if (d[i].code == 3 && d[i].s() == L"ACAD_LAYOUT" && (d[i + 1].code == 350 || d[i + 1].code == 360)) {
             DbStub* s = ResolveFileHandle(m_db, CarriedHandle(d[i + 1]));
@@ -88,8 +109,8 @@
 }
 
 // A dictionary carried: entries whose object is gone are left out; the
-// layout dictionary lists the drawing's layouts; the root names the
-// layout dictionary when the file's did not.
+// layout dictionary lists the drawing's layouts; the root's ACAD_LAYOUT
+// names the layout dictionary, whatever the file's named.
 void Writer::Dictionary(const AcDbCarriedObject* o, uint64_t owner) {
     const bool layouts = o->m_stub == m_layoutDict, root = o == m_root;
     w.Str(0, o->dxfName());
@@ -123,10 +144,13 @@
             // kind of thing names nothing the file holds as an entry.
             const bool entry = s && s->object && !s->object->isErased() && !m_leftOut.count(s) &&
                                (AcDbCarriedObject::cast(s->object) || AcDbLayout::cast(s->object));
-            if (entry && !layouts) {
+            // In the root, ACAD_LAYOUT names the layout dictionary or is left
+            // out here, and written below.
+            const bool forLayouts = root && name->s() == L"ACAD_LAYOUT";
+            if (entry && !layouts && (!forLayouts || s == m_layoutDict)) {
                 w.Tag(*name);
                 w.Handle(t.code, s->handle);
-                namesLayouts = namesLayouts || name->s() == L"ACAD_LAYOUT";
+                namesLayouts = namesLayouts || forLayouts;
             }
             name = nullptr;
             continue;
@@ -146,23 +170,26 @@
     for (auto it = xdata; it != d.end(); ++it) cw.Tag(*it);
 }
 
-// The OBJECTS section of a file that had one: its objects as they came
-// (those whose owner is gone left out, with what they own), the
-// drawing's layouts in its layout dictionary.
+// The objects the file had, as they came (those whose owner is gone left
+// out, with what they own): its root dictionary first, wherever it stood,
+// then the others in the file's order. True when the file's layout
+// dictionary is among those written, with the drawing's layouts in it.
 bool Writer::CarriedObjects() {
-    if (!m_root) return false;
-    const std::set<const DbStub*>& left = m_leftOut;
-    for (AcDbObjectId id : m_carried->objects) {
-        auto* o = Peek<AcDbCarriedObject>(id);
-        if (!o || o->isErased() || left.count(id.stub())) continue;
+    if (!m_carried) return false;
+    bool layoutDictWritten = false;
+    auto write = [&](const AcDbCarriedObject* o) {
+        if (!o || o->isErased() || m_leftOut.count(o->m_stub)) return;
         uint64_t owner = 0;
         if (uint64_t fileOwner = OwnerOf(o->data())) owner = ResolveFileHandle(m_db, fileOwner)->handle;
         if (IsDictionary(o)) Dictionary(o, owner);
-        else cw.Record(o->dxfName(), o->data(), H(id), owner || HasOwnerGroup(o->data()) ? owner : kNoOwner, false);
-    }
-    if (!m_layoutDict) LayoutDictionary(H(m_root->objectId()));
-    for (auto* l : m_layouts) Layout(l);
-    return true;
+        else cw.Record(o->dxfName(), o->data(), H(o->objectId()),
+                       owner || HasOwnerGroup(o->data()) ? owner : kNoOwner, false);
+        if (o->m_stub == m_layoutDict) layoutDictWritten = true;
+    };
+    if (m_root) write(m_root);
+    for (AcDbObjectId id : m_carried->objects)
+        if (auto* o = Peek<AcDbCarriedObject>(id); o != m_root) write(o);
+    return layoutDictWritten;
 }
 
 // The dictionary of the drawing's layouts, owned by the root.
@@ -181,25 +208,25 @@
 void Writer::Objects() {
     w.Str(0, "SECTION");
     w.Str(2, "OBJECTS");
-    if (CarriedObjects()) {
-        w.Str(0, "ENDSEC");
-        return;
-    }
-    w.Str(0, "DICTIONARY");
-    w.Handle(5, m_hRoot);
-    w.Str(330, "0");
-    w.Str(100, "AcDbDictionary");
-    w.Int(281, 1);
-    w.Str(3, "ACAD_GROUP");
-    w.Handle(350, m_hGroups);
-    w.Str(3, "ACAD_LAYOUT");
-    w.Handle(350, m_hLayoutDict);
-    w.Str(0, "DICTIONARY");
-    w.Handle(5, m_hGroups);
-    w.Handle(330, m_hRoot);
-    w.Str(100, "AcDbDictionary");
-    w.Int(281, 1);
-    LayoutDictionary(m_hRoot);
+    // Without a root of the file's, a new one and its dictionary of groups
+    // stand before what the file had.
+    if (!m_root) {
+        w.Str(0, "DICTIONARY");
+        w.Handle(5, m_hRoot);
+        w.Str(330, "0");
+        w.Str(100, "AcDbDictionary");
+        w.Int(281, 1);
+        w.Str(3, "ACAD_GROUP");
+        w.Handle(350, m_hGroups);
+        w.Str(3, "ACAD_LAYOUT");
+        w.Handle(350, m_hLayoutDict);
+        w.Str(0, "DICTIONARY");
+        w.Handle(5, m_hGroups);
+        w.Handle(330, m_hRoot);
+        w.Str(100, "AcDbDictionary");
+        w.Int(281, 1);
+    }
+    if (!CarriedObjects()) LayoutDictionary(m_root ? H(m_root->objectId()) : m_hRoot);
     for (auto* l : m_layouts) Layout(l);
     w.Str(0, "ENDSEC");
 }
